The agent command tests look at one command at a time, so they miss what builds up over a link. Nothing checks that a second PROTOCOL can lower the version but not raise it, or that a filter once refused stays refused. Nothing checks that the oldest configuration request is forgotten once more than the allowed number are waiting. The PROTOCOL, update request and first configuration request checks also stop listening at the expected count, so an extra line handed on late can slip by. Please cover the build-up and make those checks notice extra lines.

The fixture records what the agent side hands on as lines in heard, and the tests read them through heard_after. That function waits until at least count entries exist and then returns whatever is there. It is a good way to wait for something that must arrive, but a poor way to show that nothing else arrives, because it returns as soon as the expected number is reached.

The test for update requests and the agent's state shows the gap best. Its name says these commands go to the proxy connection only, and it expects four entries, the last being "ARQ_UPDATE 3 base 12 3 ". Suppose the handler also relayed that last command to the server. The recorder would then add a fifth entry just after the fourth, and heard_after(4) could already have returned four matching lines. The earlier commands are protected by the entries that follow them, but the last one is not.

The PROTOCOL cases share this weakness, since each waits for one entry and sends nothing afterwards. The configuration request test waits for four entries and also has nothing behind the fourth. In all three places the cure is the same: something known must come behind the commands, so that its arrival proves that they are finished.

The link handles commands in order, so one more relayed command can serve as that marker. I use HELLO, because the relay test already expects it to reach the server with its text unchanged. The marker text carries next_seq, so two markers on one link differ and an earlier one cannot be mistaken for the one being waited for. A fixed GOTIT would be ambiguous, because two of the tests already begin with it.

The new fixture function, take_heard, sends the marker, waits until it is the last entry, strips it and returns the rest. It also empties heard, so a test that runs several steps on one link sees only the lines of the latest step. If the marker never comes, it records a failure and returns what there is, so the comparison that follows still shows something useful. I do not rely on a result from eventually, since the existing helper ignores it too; I look at the lines themselves.

For the update request test, the fifth entry from the example above now lands before the marker. take_heard returns five lines against four expected, and the comparison fails. With correct behaviour it returns the same four lines as before, so the check is stricter without asking for anything new. I leave heard_after in place, because it still suits waits where a count is enough.

The second gap concerns what the connection keeps. proxy_connection_t promises that it keeps the lower of the versions announced, and that a filter flag cleared by a PROTOCOL is never set again. The present loop calls start before every case, so each PROTOCOL meets a fresh connection. An implementation that simply stored the latest version and the latest filter list would pass those cases.

To test the sequence I want the same checks without the restart. The case struct therefore moves out of the test to where the fixture can use it, and the checks become expect_protocol. The existing loop still calls start and then that function, with its table untouched. The new test calls the same function for several commands on one link, which keeps both tests to one definition of what a negotiated state means.

The steps are chosen so that each rules out a particular mistake. After "3 1 COMP,CRYPT" comes "2 9 COMP", where the major number falls and the minor one rises; the version must be 2.9, which a comparison part by part would turn into 2.1. Then "2 4 COMP,CRYPT" lowers the version again while offering CRYPT, and crypt_allowed must stay false. If the flags were merely overwritten, that step would show true.

The fourth step, "3 0 CRYPT", announces a higher version, so 2.4 must stand, while the missing COMP clears the last flag. The fifth, "1 0", has no filter list. The existing table already shows that "2 9" on a fresh link leaves the version unbounded and both flags set, so a PROTOCOL with two parameters changes nothing; here it must leave 2.4 and both cleared flags alone. It is still relayed as it came, as the first table expects too.

The third gap is the bound on waiting configuration requests. The connection declares max_pending_requests as 64 and says that beyond it the oldest is forgotten. The present test holds two keys at most, so neither the limit nor the choice of victim is exercised. Dropping the newest request instead, or dropping none, would go unnoticed.

The new test sends one request more than the bound, with keys from 100 upwards on a fresh link, so the sequence numbers start at 0. With the bound at 64, that is 65 requests with keys 100 to 164 and numbers 0 to 64. All 65 must reach the server. Key 100 must then answer -1, key 101 must answer 1, and key 164 must answer 64. I read the bound from the class, so the test follows it if it is ever tuned. I do not pin whether a repeated key also moves to the newest place, since the stated contract leaves that open.

In the existing configuration request test the marker uses up a sequence number, which matters only for commands sent after it. The remembered numbers 3 and 2 belong to earlier commands and stay correct, and the later "GETCONFIG 7" is checked by its text alone. Because take_heard has emptied the record, that last check now expects exactly one entry. I keep heard_after there, so the step with no connection depends on nothing but the request it is about. Comparing the whole list also avoids calling back on an empty vector if nothing arrives.

The tests read the version, the flags and the pending requests from the test thread. By then the marker has been heard, so the handlers of the commands in question have finished, whichever order they use for relaying and storing. That is a firmer basis than waiting for the relayed line itself, which is only enough if the handler stores first. The opening comment of the file should also say that what is kept between commands is now part of the subject.

@@ -1,5 +1,5 @@
 // The agent's commands as the agent-side handlers take them: what goes on to the server, what the proxy connection
-// hears, and what ends the agent link.
+// hears and keeps from one command to the next, and what ends the agent link.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 
  private:
   const std::function<void(const std::string&)> add_;
+};
+
+// A "PROTOCOL" of the agent's and what the connection holds once it was taken.
+struct protocol_case {
+  std::string params;
+  // The version that is reached and the next one above it, which is not; the same twice while no version is kept.
+  std::pair<int, int> reached;
+  std::pair<int, int> above;
+  bool comp;
+  bool crypt;
 };
 
 // An agent-side layer between a plain agent socket and a recorder in place of the proxy connection.
@@ -77,6 +87,40 @@
     return all();
   }
 
+  // Everything the commands so far hand on, taken out of the record: one more relayed command marks their end, so an
+  // entry too many shows as well as a missing one.
+  std::vector<std::string> take_heard() {
+    const std::string marker = "HELLO marker " + std::to_string(next_seq) + "\r\n";
+    agent_sends(marker);
+    std::vector<std::string> lines;
+    test_support::eventually([&] {
+      lines = all();
+      return !lines.empty() && lines.back() == marker;
+    });
+    if (lines.empty() || lines.back() != marker) {
+      ADD_FAILURE() << "the marker was not relayed";
+      return lines;
+    }
+    lines.pop_back();
+    std::lock_guard<std::mutex> lock(mutex);
+    heard.clear();
+    return lines;
+  }
+
+  // Sends the case's command on the present link and checks its relaying and what the connection holds after it.
+  void expect_protocol(const protocol_case& c) {
+    SCOPED_TRACE(c.params);
+    const std::string command = "PROTOCOL " + c.params + "\r\n";
+    agent_sends(command);
+    EXPECT_EQ(std::vector<std::string>{command}, take_heard()) << "relayed as it came";
+    EXPECT_TRUE(connection->version_at_least(c.reached.first, c.reached.second));
+    if (c.above != c.reached) {
+      EXPECT_FALSE(connection->version_at_least(c.above.first, c.above.second));
+    }
+    EXPECT_EQ(c.comp, connection->comp_allowed.load());
+    EXPECT_EQ(c.crypt, connection->crypt_allowed.load());
+  }
+
   std::vector<std::string> all() {
     std::lock_guard<std::mutex> lock(mutex);
     return heard;
@@ -116,31 +160,29 @@
 }
 
 TEST_F(agent_cmds_fixture, protocol_keeps_the_lower_version_and_only_the_filters_the_agent_offers) {
-  struct protocol_case {
-    std::string params;
-    // The version that is reached and the next one above it, which is not.
-    std::pair<int, int> reached;
-    std::pair<int, int> above;
-    bool comp;
-    bool crypt;
-  };
   const std::vector<protocol_case> cases = {
       {"2 9", {1000, 0}, {1000, 0}, true, true},          {"3 1 COMP", {3, 1}, {3, 2}, true, false},
       {"3 1 CRYPT,COMP,ZIP", {3, 1}, {3, 2}, true, true}, {"3 1 comp,Crypt", {3, 1}, {3, 2}, false, false},
       {"2 4 %Z", {2, 4}, {2, 5}, false, false},           {"2 4  CRYPT extra", {2, 4}, {2, 5}, false, true},
   };
   for (const protocol_case& c : cases) {
-    SCOPED_TRACE(c.params);
     start();
-    agent_sends("PROTOCOL " + c.params + "\r\n");
-    EXPECT_EQ(std::vector<std::string>{"PROTOCOL " + c.params + "\r\n"}, heard_after(1)) << "relayed as it came";
-    EXPECT_TRUE(connection->version_at_least(c.reached.first, c.reached.second));
-    if (c.above != c.reached) {
-      EXPECT_FALSE(connection->version_at_least(c.above.first, c.above.second));
-    }
-    EXPECT_EQ(c.comp, connection->comp_allowed.load());
-    EXPECT_EQ(c.crypt, connection->crypt_allowed.load());
-  }
+    expect_protocol(c);
+  }
+}
+
+TEST_F(agent_cmds_fixture, a_further_protocol_never_raises_the_version_or_brings_a_filter_back) {
+  // One link takes them all, in this order.
+  const std::vector<protocol_case> steps = {
+      {"3 1 COMP,CRYPT", {3, 1}, {3, 2}, true, true},
+      // The major number decides before the minor one.
+      {"2 9 COMP", {2, 9}, {2, 10}, true, false},
+      {"2 4 COMP,CRYPT", {2, 4}, {2, 5}, true, false},
+      {"3 0 CRYPT", {2, 4}, {2, 5}, false, false},
+      // Without a filter list it changes nothing.
+      {"1 0", {2, 4}, {2, 5}, false, false},
+  };
+  for (const protocol_case& c : steps) expect_protocol(c);
 }
 
 TEST_F(agent_cmds_fixture, an_update_request_and_the_agents_state_go_to_the_proxy_connection_only) {
@@ -150,7 +192,7 @@
   agent_sends("ARQ_UPDATE T4 base\r\n12 3\r\n");
   const std::vector<std::string> expected = {"GOTIT\r\n", "ARQ_UPDATE 1 my list 12 3 0110",
                                              "ANF_STATE win-nt-64 | win-nt-64 x y", "ARQ_UPDATE 3 base 12 3 "};
-  EXPECT_EQ(expected, heard_after(expected.size()));
+  EXPECT_EQ(expected, take_heard());
 }
 
 TEST_F(agent_cmds_fixture, a_configuration_request_is_remembered_under_its_key_with_its_sequence_number) {
@@ -158,8 +200,9 @@
   agent_sends("GETCONFIG 5 x\r\n");
   agent_sends("GETCONFIG 6\r\n");
   agent_sends("GETCONFIG 5\r\n");
-  ASSERT_EQ(4u, heard_after(4).size());
-  EXPECT_EQ("GETCONFIG 5 x\r\n", all()[1]);
+  const std::vector<std::string> lines = take_heard();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("GETCONFIG 5 x\r\n", lines[1]);
   EXPECT_EQ(3, connection->take_pending_request(5)) << "the later request for a key replaces the earlier";
   EXPECT_EQ(2, connection->take_pending_request(6));
   EXPECT_EQ(-1, connection->take_pending_request(5));
@@ -167,7 +210,20 @@
   // Without its connection the request still goes to the server; nothing is remembered.
   connection.reset();
   agent_sends("GETCONFIG 7\r\n");
-  EXPECT_EQ("GETCONFIG 7\r\n", heard_after(5).back());
+  EXPECT_EQ(std::vector<std::string>{"GETCONFIG 7\r\n"}, heard_after(1));
+}
+
+TEST_F(agent_cmds_fixture, one_configuration_request_too_many_pushes_out_the_oldest_and_still_goes_on) {
+  const std::uint32_t bound = proxy_connection_t::max_pending_requests;
+  const std::uint32_t first_key = 100;
+  // The link is fresh: request i goes out with sequence number i.
+  for (std::uint32_t i = 0; i <= bound; ++i) agent_sends("GETCONFIG " + std::to_string(first_key + i) + "\r\n");
+  EXPECT_EQ(bound + 1, take_heard().size()) << "the server gets every request";
+
+  EXPECT_EQ(-1, connection->take_pending_request(first_key)) << "the oldest is forgotten";
+  for (std::uint32_t i = 1; i <= bound; ++i) {
+    EXPECT_EQ(static_cast<std::int32_t>(i), connection->take_pending_request(first_key + i));
+  }
 }
 
 struct refusal_case {
